The TGA loader tests read only one small 24-bit run-length file through a stream that cannot seek or tell its size, and the hand-written files are only a few pixels large. Full-length packets are untested unless TANDREL_CORPORA is set, and so are many pairings of depth, origin and packing. We want a larger picture checked at 15, 16, 24 and 32 bits from all four origins, raw and run-length, with and without alpha where the depth allows it. It should also load through piecewise reads, and a file cut at any length must be refused.

The loader promises a lot in a few words: types 2 and 10, 15 to 32 bits per pixel, any of the four origins, and alpha that depends on the descriptor. These properties multiply, and a decoder can handle each one correctly alone while mixing up two of them. The tests should therefore exercise the product, and today they do so only partly.

The stream test is the clearest example. The `file` it starts from is type 10, 3 by 2 pixels, 24 bits and top-down, with the packet bytes `0x83` and `0x01`. That makes 29 bytes and packets of four and two pixels. It says nothing about raw data, about pixels of two or four bytes, or about the other three origins when the stream hands out its bytes piecemeal.

The refusal test has a similar limit. Its `good` file is a 2 by 2 top-down 24-bit picture, so a shortened copy exercises the end of raw three-byte pixels. A decoder that reads 16-bit and 32-bit pixels along separate branches could mishandle the end of the data in one of them without this file noticing.

The header comment says that reference files are compared with their PNG versions when `TANDREL_CORPORA` is set. Those pictures are probably large enough to contain long packets, but a developer without the variable does not get that check. I want the full product covered by files built in memory, so that it runs everywhere.

Adding more literal rows by hand is the obvious alternative, and I reject it. A packet can hold 128 pixels, because its count is the low seven bits plus one, and nobody can review a literal of that length. With six combinations of depth and attribute bits, four origins and two packings there are 48 files, and the interesting part would drown in bytes. I prefer to describe one picture once and let small helpers store it in each form.

The helpers must not repeat a mistake of the loader, so the expected result comes from the pattern itself and not from another load. `storedPixel` writes blue, green and red, plus alpha at 32 bits, or packs five bits per channel with the top bit taken from alpha. `storedVariants` places the pixels according to descriptor bits `0x20` and `0x10`. The existing hand-written cases stay as they are, and they remain the independent anchor for the byte order and the origins.

The colours need care because five bits cannot hold every byte. I limit each channel to `0x00`, `0x08` and `0xFF`, which five bits store as 0, 1 and 31 and which the loader already has to widen back to the same bytes. Other values would tie the test to a particular rounding formula that the header does not state. Alpha is either 0 or `0xFF`, so the single attribute bit of a 16-bit pixel is enough to keep it.

Take the colour `0xFFFF0800`. At 24 bits it is stored as `00 08 FF`, and at 32 bits as `00 08 FF FF`. At 16 bits it becomes the value `0xFC20`, stored as `20 FC`, and it reads back as `0xFFFF0800`. The fill colour `0x000800FF` has alpha 0, so its 16-bit value is `0x041F`. It must load as `0x000800FF` when the descriptor counts an attribute bit and as `0xFF0800FF` when it counts none.

The shape of the picture is chosen for the packets. It is 20 by 14, where the upper 140 pixels have the fill colour and the lower 140 cycle through seven other colours. Stored top-down from the left, this gives a run of 128, a run of 12, a literal packet of 128 and a literal packet of 12, with the packet bytes `0xFF`, `0x8B`, `0x7F` and `0x0B`. Both kinds of packet therefore reach their maximum and cross row boundaries.

That must hold for the other origins too. When either the rows or the columns alone are reversed, consecutive pixels at a row boundary lie 39 positions apart in the pattern, and 39 is not a multiple of seven, so no accidental pair appears in the cycling half. When both are reversed, the whole order simply runs backwards. The fill colour is not among the seven, so the border between the halves does not merge either.

For the loading test I compare format, width, height and every pixel. Format matters because 15 and 24 bits give `PIXEL_RGB888` while 16 and 32 bits give `PIXEL_RGBA8888`, and comparing colours alone would not show a wrong choice. I do not combine attribute bits with 15 or 24 bits, since the loader's description gives alpha only to the other two depths and I do not want to invent a rule.

For truncation I cut each file at every length from zero up to one byte short. The 32-bit top-down files are 1138 bytes raw and 590 bytes as packets, so the cuts fall inside the header, between packets, after a packet byte and inside a pixel. The loader is documented to return null for truncated data, so each cut has one right answer. This makes roughly thirty thousand loads of a tiny picture, which should be acceptable. An `ASSERT_EQ` stops at the first wrong one instead of printing thousands.

For streams, I load the same 48 files through `ScriptedStream` with a `chunk` of 1 and of 7. One byte at a time splits every multi-byte pixel. Seven bytes delivers several pixels and then often stops inside one, which is where a decoder with its own buffer would lose its place. That stream cannot report a position or a size, so raw files also go through the path where the loader cannot compare the picture's size with the remaining bytes in advance. The existing 3 by 2 check, and whatever follows from it, stays.

A failure has to say which form broke, because a loop over 48 files is otherwise hard to diagnose. Each variant carries a name made of its type, depth and descriptor, and the cut and chunk sizes are added where they apply. Only the tests grow here. The loader keeps its behaviour, and all the new expectations follow from its documented contract. I also extend the description at the top so that it mentions the pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks loadPixmapTGA on TGA files built in memory by tga(), which joins an 18-byte header, an
  * image id and pixel data. The cases cover orientation, pixel depths, alpha from attribute bits
- * and run-length packets. They also cover the files the loader must refuse, the 4096 side limit,
+ * and run-length packets. A 20 by 14 pattern is also stored raw and as packets, at each depth and
+ * from each origin. The cases also cover the files the loader must refuse, the 4096 side limit,
  * streams without seeking or size, and loading through loadPixmap. When TANDREL_CORPORA is set,
  * reference files are compared with their PNG versions through loadPixmapPNG and samePicture.
  * Damaged files there must give nullptr or a picture of the size their header states.
@@ -28,6 +29,41 @@
 // Writes a 16-bit header field low byte first, so 4097 (0x1001) becomes the bytes 01 10.
 std::string le16(int32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
+
+// A packed ARGB colour as a file stores it: 5 bits a channel below the alpha bit at 15 and 16
+// bits, else blue, green, red and, at 32 bits, alpha.
+std::string storedPixel(uint32_t argb, int32_t depth) {
+    const uint32_t red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF, blue = argb & 0xFF;
+    if (depth <= 16)
+        return le16(static_cast<int32_t>((argb >> 31) << 15 | (red >> 3) << 10 |
+                                         (green >> 3) << 5 | (blue >> 3)));
+    std::string bytes = {static_cast<char>(blue), static_cast<char>(green),
+                         static_cast<char>(red)};
+    if (depth == 32) bytes += static_cast<char>(argb >> 24);
+    return bytes;
+}
+
+// Pixels as run-length packets, each as long as it can be: runs for equal neighbours, literal
+// packets for the rest.
+std::string packets(const std::vector<uint32_t>& pixels, int32_t depth) {
+    const auto sameAsNext = [&](size_t at) {
+        return at + 1 < pixels.size() && pixels[at] == pixels[at + 1];
+    };
+    std::string data;
+    for (size_t at = 0; at < pixels.size();) {
+        const bool run = sameAsNext(at);
+        size_t count = 1;
+        // A run grows while its last pixel repeats, a literal packet until a new run starts.
+        while (count < 128 && at + count < pixels.size() &&
+               sameAsNext(run ? at + count - 1 : at + count) == run)
+            ++count;
+        data += static_cast<char>((run ? 0x80u : 0u) | (count - 1));
+        const size_t stored = run ? 1 : count;
+        for (size_t i = 0; i < stored; ++i) data += storedPixel(pixels[at + i], depth);
+        at += count;
+    }
+    return data;
 }
 
 // A TGA file: header (no colour map, origin at 0, 0), image id, then the pixel data.
@@ -59,6 +95,59 @@
 using tandrel::test::argbOf;
 using tandrel::test::samePicture;
 
+// One way to store the pattern, and what loading that file gives.
+struct Variant {
+    std::string name, file;
+    int32_t format;
+    std::vector<uint32_t> argb; // top row first
+};
+
+constexpr int32_t PATTERN_WIDTH = 20, PATTERN_HEIGHT = 14;
+
+// The pattern at each depth, with and without attribute bits where the depth has room for alpha,
+// from each origin, raw and as packets.
+std::vector<Variant> storedVariants() {
+    // Channels are 0x00, 0x08 or 0xFF and alphas 0 or 0xFF, which 16-bit pixels hold exactly.
+    const uint32_t colours[7] = {0xFFFF0800, 0x0008FF00, 0xFF0008FF, 0x00FF00FF,
+                                 0xFF080808, 0x00000000, 0xFFFFFFFF};
+    // 140 equal pixels, then 140 without equal neighbours: more than one packet holds of each.
+    std::vector<uint32_t> pattern(140, 0x000800FF);
+    for (size_t i = 140; i < 280; ++i) pattern.push_back(colours[i % 7]);
+    struct Layout {
+        int32_t depth, attributeBits, format;
+    };
+    const Layout layouts[] = {{15, 0, PIXEL_RGB888},   {16, 0, PIXEL_RGBA8888},
+                              {16, 1, PIXEL_RGBA8888}, {24, 0, PIXEL_RGB888},
+                              {32, 0, PIXEL_RGBA8888}, {32, 8, PIXEL_RGBA8888}};
+    std::vector<Variant> variants;
+    for (const auto& layout : layouts) {
+        auto expected = pattern;
+        if (layout.attributeBits == 0)
+            for (uint32_t& argb : expected) argb |= 0xFF000000;
+        for (int32_t origin : {0x00, 0x10, 0x20, 0x30}) {
+            std::vector<uint32_t> stored; // in file order
+            for (int32_t row = 0; row < PATTERN_HEIGHT; ++row)
+                for (int32_t column = 0; column < PATTERN_WIDTH; ++column) {
+                    const int32_t y = origin & 0x20 ? row : PATTERN_HEIGHT - 1 - row;
+                    const int32_t x = origin & 0x10 ? PATTERN_WIDTH - 1 - column : column;
+                    stored.push_back(pattern[static_cast<size_t>(y * PATTERN_WIDTH + x)]);
+                }
+            std::string raw;
+            for (uint32_t argb : stored) raw += storedPixel(argb, layout.depth);
+            const int32_t descriptor = origin | layout.attributeBits;
+            for (int32_t type : {2, 10})
+                variants.push_back({"type " + std::to_string(type) + ", depth " +
+                                        std::to_string(layout.depth) + ", descriptor " +
+                                        std::to_string(descriptor),
+                                    tga(type, PATTERN_WIDTH, PATTERN_HEIGHT, layout.depth,
+                                        descriptor,
+                                        type == 2 ? raw : packets(stored, layout.depth)),
+                                    layout.format, expected});
+        }
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST(TgaLoader, DecodesDepthsOriginsAndPackets) {
@@ -158,6 +247,17 @@
         EXPECT_EQ(pixmap->format, c.format) << c.name;
         EXPECT_EQ(pixmap->width, c.width) << c.name;
         EXPECT_EQ(argbOf(*pixmap), c.argb) << c.name;
+    }
+}
+
+TEST(TgaLoader, DecodesThePatternInEveryStoredVariant) {
+    for (const auto& variant : storedVariants()) {
+        auto pixmap = load(variant.file);
+        ASSERT_NE(pixmap, nullptr) << variant.name;
+        EXPECT_EQ(pixmap->format, variant.format) << variant.name;
+        EXPECT_EQ(pixmap->width, PATTERN_WIDTH) << variant.name;
+        EXPECT_EQ(pixmap->height, PATTERN_HEIGHT) << variant.name;
+        EXPECT_EQ(argbOf(*pixmap), variant.argb) << variant.name;
     }
 }
 
@@ -204,6 +304,14 @@
     for (const auto& c : cases) EXPECT_EQ(load(c.file), nullptr) << c.name;
 }
 
+TEST(TgaLoader, RefusesStoredVariantsCutAtAnyLength) {
+    // The cuts fall in the header, between packets, after a packet byte and inside pixels.
+    for (const auto& variant : storedVariants())
+        for (size_t length = 0; length < variant.file.size(); ++length)
+            ASSERT_EQ(load(variant.file.substr(0, length)), nullptr)
+                << variant.name << ", cut at " << length;
+}
+
 TEST(TgaLoader, SidesUpTo4096Load) {
     // 4096 is accepted on either side, while 4097 is refused above.
     for (const auto& [width, height] : {std::pair{4096, 1}, std::pair{1, 4096}}) {
@@ -217,6 +325,16 @@
 }
 
 TEST(TgaLoader, ReadsTheSameFromStreamsThatCannotSeekOrTellTheirSize) {
+    // Reads of 1 byte split every pixel; reads of 7 bytes give whole pixels and parts of them.
+    for (const auto& variant : storedVariants())
+        for (size_t chunk : {size_t(1), size_t(7)}) {
+            auto stream = std::make_shared<tandrel::test::ScriptedStream>(variant.file);
+            stream->chunk = chunk;
+            auto loaded = loadPixmapTGA(stream);
+            ASSERT_NE(loaded, nullptr) << variant.name << ", chunk " << chunk;
+            EXPECT_EQ(argbOf(*loaded), variant.argb) << variant.name << ", chunk " << chunk;
+        }
+
     // A run-length file, so packet state has to carry across the scripted stream's piecewise
     // reads.
     const std::string file = tga(10, 3, 2, 24, 0x20, "\x83" + A + "\x01" + B + C);
